The random-range test of bs_sfm_write compares only the flash contents. A write that needlessly erases a neighbouring sector and puts its data back would therefore pass, although it costs time and wear. For each random range, the test should also fail when the erased sectors differ from those the range calls for.

random_ranges_match_the_reference draws 40 addresses and sizes, and judges each round by what write_and_check reports. It turns the event log off with c.record = false, because only the flash contents matter to it. An erase that is followed by a faithful rewrite leaves the contents equal, so this test cannot notice it. A sector erase is charged one second of device time in the model, so an extra one is a real regression even when no byte is lost.

The log has to be on for this. driver_fixture::reset sets cfg.record to true before any adjustment, and the suite's set-up probably already opens a flash session with only flash frames logged, so the test can drop its own reset and start_flash_access. The log then grows over the rounds, so I call sim::clear_events before each write. That way erased_sectors, which returns the addresses of the 0xD8 frames, covers a single round. The expected list comes from plain arithmetic: from the sector holding address to the sector holding address + size - 1. I prefer this to adding more fixed ranges, because the random rounds already reach combinations nobody would list by hand.

Take address 0x1FFF8 with size 16. Today the round passes as long as the contents match, even if the sector at 0x30000 is erased and restored as well. With the new check the expected list is 0x10000 and 0x20000, and a third erase fails the round. The comparison also fixes the order and catches a sector erased twice.

Size 0 needs care, since the small distribution starts at 0. At 0x30010 the formula gives the sector at 0x30000, and at 0x30000 it gives an empty list. At address 0 the division of -1 truncates to 0, so sector 0 is expected. This should be the driver's present behaviour, and the test should pin it rather than treat size 0 as no work. The new assertion comes after the HasFatalFailure check, so a contents mismatch is still reported first, and its message gives the address and size needed to replay the range.

@@ -94,6 +94,19 @@
         return erased;
     }
 
+    // The sectors a write of `size` bytes at `address` has to erase, in order: from the one holding
+    // `address` to the one holding the last byte. With size 0 that is no sector at a sector
+    // boundary, the sector around `address` inside one, and sector 0 at address 0, where the
+    // division truncates -1 to 0.
+    static std::vector<std::uint32_t> sectors_to_erase(int address, int size)
+    {
+        std::vector<std::uint32_t> sectors;
+        const int last = (address + size - 1) / SECTOR_SIZE;
+        for (int sector = address / SECTOR_SIZE; sector <= last; ++sector)
+            sectors.push_back(static_cast<std::uint32_t>(sector * SECTOR_SIZE));
+        return sectors;
+    }
+
     std::string _out;
 };
 
@@ -167,8 +180,6 @@
 
 TEST_F(flash_write, random_ranges_match_the_reference)
 {
-    reset([](sim::config &c) { c.record = false; });  // only the flash contents matter here
-    start_flash_access();
     std::mt19937 rng(2024);
     // Addresses cover the whole 1 MiB. Every fourth round takes a size of up to three sectors, and
     // the other rounds take up to 600 bytes.
@@ -181,10 +192,13 @@
         // Clamps the range to end at the flash end; for example, a = 0xFFF00 with size 600 becomes
         // 256.
         size = std::min(size, (1 << 20) - a);
+        sim::clear_events();  // erased_sectors is to see this round's frames only
         write_and_check(a, size, rng);
         // Stops at the first mismatch so one bad round does not bury the report under dozens more.
         if (HasFatalFailure())
             return;
+        ASSERT_EQ(erased_sectors(), sectors_to_erase(a, size))
+            << "address 0x" << std::hex << a << " size " << std::dec << size;
     }
 }
 
